When a test built on the main window fixture fails, nobody can see what the window looked like, because it runs offscreen and TearDown closes it. Please let a developer set the environment variable KESTRIN_TEST_PICTURES to a folder and find there, per test, numbered pictures of the main window: once it is shown, and after each scan, control click, typed field, row selection for voiding and Del key void that the fixture helpers perform. Prompts and void questions that the helpers answer should be pictured before they are answered. Without the variable, tests must behave as they do today.

The fixture's helpers act on a real window, but what they hand back is narrow. `Click` and `TypeInto` return a bool, `Scan` returns nothing, and `ClickAnsweringPrompt` returns the prompt's text. When an expectation fails three steps into a test, the developer has that bool or string and has to imagine the window. It runs on Qt's offscreen platform, so watching the test does not help either.

The dialogs are the worst case. The handlers read `TextName`, press `ButtonConfirm` or `ButtonCancel` at once, and the dialog is gone. If the text is wrong, or a void question appears in an unexpected layout, nothing of it survives except the string. So the need is for a visual record of each step, taken at the moment when the step is complete or, for a dialog, just before the answer closes it.

I want this as an option and not as a permanent behaviour. Rendering the window after every action costs time and writes files, and most runs need neither. An environment variable suits this fixture, which already uses one in `SetUp` for `KESTRIN_ECHO_TARGET`. It also needs no change in any test and no new fixture member. With `KESTRIN_TEST_PICTURES` unset or empty, the folder name inside the recorder stays empty and every request for a picture returns immediately.

The obvious alternative is a single picture in `TearDown` when the test has failed. That is cheaper, but it shows only the final state, and by then the dialogs have been answered and the window may have moved on from the step that went wrong. A numbered series answers the more useful question of which step first looked wrong. It also works for a passing test, when somebody wants to see what the test really does.

The recorder lives in the anonymous namespace next to `RecordingSoundPlayer`, as a class called `PictureTrail` behind a function that returns one shared instance. Process-wide state is acceptable here because gtest runs the tests of a process one after another, and `SetUp` restarts the trail each time, clearing both the folder and the counter. Keeping it out of the fixture class means that the tests deriving from the fixture need to know nothing about it.

For the picture itself, I start from the window handle, because both the fixture and the dialog handlers have one. `CWindowWnd::FromHandle` with a cast to `WindowImplBase` is what the handlers already do. From there, the paint manager gives the root control, `PeekWidget` gives its widget without creating one, and `window()->grab()` renders the whole top-level window. `grab` works on the offscreen platform, since it paints into a pixmap and does not read a screen. The browser pane of the start page may well come out blank, because such an engine often renders outside the widget's own painting.

A window that no longer exists must not be a problem. A test can click a control that closes the main window, and the picture is requested after that click. The handle then leads to no window object, or the widget pointer is null, and `Take` returns without using up a number. Using `PeekWidget` instead of `GetWidget` matters here, because the latter could build a fresh widget for a window that has already gone.

Each test gets its own folder, named after the suite and the test. Parameterized tests have slashes in both names, so a suite `Desks/DeskTest` with a test `Stores/0` would otherwise produce nested folders. I replace each slash with a hyphen, which gives `Desks-DeskTest.Stores-0`. The path is made absolute at the start, so a test that changes the working directory does not scatter its pictures.

Old pictures are the other trap. If one run leaves nine files and the next run stops after four, files five to nine would look like the end of the new run. So `Start` removes the PNG files in that test's folder before anything is taken. It touches only the folder named after the test, not the parent that the developer chose.

Problems with the folder should be loud, because someone asked for pictures and would otherwise wonder why there are none. `Start` returns false when the folder cannot be created or an old picture cannot be removed, and `SetUp` asserts on it as it does for the skin and the database. A picture that cannot be saved is a non-fatal expectation failure that names the file. Neither can happen when the variable is unset.

The three dialog handlers repeat the same lookup, read and click, and each would now need a picture as well. I put that sequence into one local function, `AnswerDialog`, which takes the picture, reads the text and then presses the given button. The text goes through a reference and is written before the click, because that is the present order and the click may run further events. The `listening` checks stay in the handlers, so a late dialog is neither pictured nor answered.

Take a test that creates the window, calls `Click("queryclearbtn")` and then `TypeInto("editValue", "10.00")`. Today it gets two booleans and leaves no file. With the variable set, it gets the same two booleans, and its folder holds `001-window.png`, `002-click-queryclearbtn.png` and `003-type-editValue.png`. If `editValue` could not be found, the third picture would still be taken, and it would show the window that lacked the field.

A cancelled void by key, `VoidSelection(Answer::Cancel, true)`, returns an empty prompt today if no alert follows. It still does, and the trail gains a picture ending in `question.png` with the reason dialog, followed by one ending in `delete-key.png` with the main window afterwards. With the button path, the last picture is named after `querydeletebtn` instead, and an alert adds a `prompt` picture before it. `VoidRow` also records the selected row before it voids, so a wrong selection is visible separately from a wrong void.

The existing tests should run the same without the variable, and those that go through these helpers pin that down. A test of the option itself could set the variable to a temporary folder before `SetUp`, perform one click, and check that exactly the window and click pictures exist and load as images. It should also put a stale PNG in the test's folder first and check that it disappears. I would not compare pixels, because fonts differ between machines.

@@ -17,11 +17,84 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QStringEncoder>
+#include <QWidget>
 
 #include <memory>
 
 namespace {
+
+// The pictures of one test, taken when the environment variable KESTRIN_TEST_PICTURES names a
+// folder: the main window once it is shown and after each action of the fixture's helpers, and each
+// dialog just before a helper answers it. They go into a folder of the test's own in there, called
+// Suite.Name, and are numbered in the order they were taken. Without the variable no picture is
+// taken and no file is touched.
+class PictureTrail {
+public:
+    // Begins the trail of the running test. Returns false when its folder cannot be prepared.
+    bool Start()
+    {
+        m_folder.clear();
+        m_count = 0;
+        const QString parent = qEnvironmentVariable("KESTRIN_TEST_PICTURES");
+        if (parent.isEmpty())
+            return true;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+                       + QString::fromUtf8(test->name());
+        // Parameterized tests have slashes in their names, which would nest folders.
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        // Absolute, so that a test that changes the working directory does not move its pictures.
+        const QDir folder(QDir(parent).absoluteFilePath(name));
+        if (!folder.mkpath(QStringLiteral(".")))
+            return false;
+        // Pictures of an earlier, longer run would look like the end of this one.
+        const QStringList stale = folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& file : stale) {
+            if (!QFile::remove(folder.filePath(file)))
+                return false;
+        }
+        m_folder = folder.path();
+        return true;
+    }
+
+    // Takes a picture of the window with that handle, `step` being part of the file's name. Takes
+    // none when the window is gone, as after a click that closed it.
+    void Take(HWND hwnd, const QString& step)
+    {
+        if (m_folder.isEmpty())
+            return;
+        auto* window = static_cast<WindowImplBase*>(CWindowWnd::FromHandle(hwnd));
+        const CControlUI* root = window != nullptr ? window->GetPaintManager()->GetRoot() : nullptr;
+        QWidget* widget = root != nullptr ? root->PeekWidget() : nullptr;
+        if (widget == nullptr)
+            return;
+        const QString file = QStringLiteral("%1-%2.png").arg(++m_count, 3, 10, QLatin1Char('0')).arg(step);
+        EXPECT_TRUE(widget->window()->grab().save(QDir(m_folder).filePath(file))) << file.toStdString();
+    }
+
+private:
+    QString m_folder; // empty when no pictures are taken
+    int m_count = 0;
+};
+
+// One trail is enough: the tests of a process run one after another, and SetUp starts it anew.
+PictureTrail& Pictures()
+{
+    static PictureTrail trail;
+    return trail;
+}
+
+// Answers a dialog with its button `button`, after keeping its text in `text`. The picture comes
+// first, because the button closes the dialog.
+void AnswerDialog(HWND dlg, const QString& step, const QString& button, QString& text)
+{
+    Pictures().Take(dlg, step);
+    auto* window = static_cast<WindowImplBase*>(CWindowWnd::FromHandle(dlg));
+    text = window->FindControl(QStringLiteral("TextName"))->GetText();
+    kit::test::Click(dlg, button);
+}
 
 // Appends each requested tone to the vector it shares with the fixture's m_sounds, so the test can
 // read the tones after the player has been handed over.
@@ -41,6 +114,7 @@
 
 void MainWindowFixture::SetUp()
 {
+    ASSERT_TRUE(Pictures().Start()) << "KESTRIN_TEST_PICTURES: the test's folder cannot be prepared";
     // Installed before any window exists, so every tone the window asks for is recorded.
     ScanSoundPlayer::Replace(std::make_unique<RecordingSoundPlayer>(m_sounds));
     // Start pages and echo requests stay on this machine.
@@ -90,6 +164,7 @@
     kit::test::ProcessEvents(20);
     // Scan types into the window by its handle, so the window is given the keyboard focus here.
     kit::test::FocusWindow(Hwnd());
+    Pictures().Take(Hwnd(), QStringLiteral("window"));
 }
 
 void MainWindowFixture::TearDown()
@@ -127,18 +202,23 @@
     // Events are processed after Enter, so the window has handled the keystrokes before the call
     // returns.
     kit::test::ProcessEvents();
+    Pictures().Take(Hwnd(), QStringLiteral("scan"));
 }
 
 bool MainWindowFixture::Click(const QString& controlName)
 {
     const bool clicked = kit::test::Click(Control(controlName));
     kit::test::ProcessEvents();
+    // Taken for a failed click as well: the picture then shows the window that lacked the control.
+    Pictures().Take(Hwnd(), QStringLiteral("click-") + controlName);
     return clicked;
 }
 
 bool MainWindowFixture::TypeInto(const QString& controlName, const QString& text)
 {
-    return kit::test::TypeInto(Control(controlName), text);
+    const bool typed = kit::test::TypeInto(Control(controlName), text);
+    Pictures().Take(Hwnd(), QStringLiteral("type-") + controlName);
+    return typed;
 }
 
 DWORD MainWindowFixture::StateColor() const
@@ -172,9 +252,7 @@
     kit::test::WhenWindowShown(QStringLiteral("CJsAlertDlg"), [prompt, listening](HWND dlg) {
         if (!*listening)
             return;
-        auto* window = static_cast<WindowImplBase*>(CWindowWnd::FromHandle(dlg));
-        *prompt = window->FindControl(QStringLiteral("TextName"))->GetText();
-        kit::test::Click(dlg, QStringLiteral("ButtonConfirm"));
+        AnswerDialog(dlg, QStringLiteral("prompt"), QStringLiteral("ButtonConfirm"), *prompt);
     });
     // Clearing the flag after the click makes any prompt shown later ignored, leaving the returned
     // text as it stood then.
@@ -219,6 +297,8 @@
     // acts on whatever is selected.
     EXPECT_TRUE(kit::test::ClickListRow(&List(), row));
     EXPECT_EQ(List().GetCurSel(), row);
+    // Shows the selection apart from what the voiding makes of it.
+    Pictures().Take(Hwnd(), QStringLiteral("row-%1").arg(row));
     return VoidSelection(answer);
 }
 
@@ -233,11 +313,10 @@
     kit::test::WhenWindowShown(QStringLiteral("CTextDlg"), [question, listening, answer](HWND dlg) {
         if (!*listening)
             return;
-        auto* window = static_cast<WindowImplBase*>(CWindowWnd::FromHandle(dlg));
-        *question = window->FindControl(QStringLiteral("TextName"))->GetText();
         // `answer` decides which button closes the reason dialog.
-        kit::test::Click(dlg, answer == Answer::Confirm ? QStringLiteral("ButtonConfirm")
-                                                        : QStringLiteral("ButtonCancel"));
+        AnswerDialog(dlg, QStringLiteral("question"),
+                     answer == Answer::Confirm ? QStringLiteral("ButtonConfirm") : QStringLiteral("ButtonCancel"),
+                     *question);
     });
     QString prompt;
     // The Del key path does not go through ClickAnsweringPrompt, so it registers its own prompt
@@ -247,12 +326,11 @@
         kit::test::WhenWindowShown(QStringLiteral("CJsAlertDlg"), [shown, listening](HWND dlg) {
             if (!*listening)
                 return;
-            auto* window = static_cast<WindowImplBase*>(CWindowWnd::FromHandle(dlg));
-            *shown = window->FindControl(QStringLiteral("TextName"))->GetText();
-            kit::test::Click(dlg, QStringLiteral("ButtonConfirm"));
+            AnswerDialog(dlg, QStringLiteral("prompt"), QStringLiteral("ButtonConfirm"), *shown);
         });
         kit::test::PressKey(Hwnd(), VK_DELETE);
         kit::test::ProcessEvents();
+        Pictures().Take(Hwnd(), QStringLiteral("delete-key"));
         prompt = *shown;
     } else {
         prompt = ClickAnsweringPrompt("querydeletebtn");
